A worn seal should look like a stamp that took unevenly, but today its wear is an even sprinkle of cream dots. The dots have one fixed colour whatever the seal is stamped on, and some land outside its rounded corners. Their placement can also differ between compilers, although the art must come out the same on every build. The ink and legend of a worn seal should fade in soft patches, with flecks gathering where the ink is thinnest. What lies under the seal should show through, and nothing beyond the stamp should be marked. The existing worn seal will look different, which is intended.

The wear on a worn seal comes entirely from paintFlecks. It opens a painter on the picture itself and draws one small ellipse per 30 square units of the box. Each ellipse has the colour QColor(240, 226, 200), an alpha between 50 and 149, and a centre drawn uniformly over the whole box. A uniform scatter is even by construction, so the comment that the stamp never takes evenly is not borne out by the result. Between the dots, the ink keeps the same strength everywhere.

The second weakness is the fixed colour. The comment says that paper shows through, but the code paints cream on top. Take a seal on a dark ground with red 30, and a fleck of alpha 100. The ink has red 176 at alpha 225, which gives about 159 on that ground, and the fleck lifts it to about 191. Real wear would move the colour toward the ground, not away from it. On a cream ground the error hardly shows, but the function takes any canvas.

The third weakness is where the dots land. The centres range over the full rectangle, while the stamp has corners of radius w * 0.06, so a dot can fall in a corner that the ink does not cover. A radius can also approach 1.0, so a dot centred near an edge reaches past the box. Both leave cream marks on the picture beside the seal.

The fourth weakness is subtler. The drawEllipse call makes four rng.range calls inside its argument list, two of them nested in the QPointF constructor. C++ does not fix the order in which the arguments of such a call are evaluated, so which draw becomes x and which becomes a radius is the compiler's choice. Rng promises the same sequence on every platform, and this call loses that promise at the last step. I give each draw its own statement.

The first three problems share a cure: wear should remove ink instead of adding paint. That cannot happen directly on the canvas, because erasing there would also cut through the picture under the seal. So I build the stamp on a transparent layer, wear it there, and draw the layer onto the canvas last. Erasing can only weaken what the layer already holds, so a fleck that falls outside the rounded corners changes nothing. Clipping the cream dots to the stamp's outline would cure the spill, but it would leave the fixed colour and the evenness.

The layer only needs to cover the box. box.toAlignedRect() gives the enclosing whole-unit rectangle, newCanvas makes a layer of that size at scaleOf(canvas), and the box is translated into the layer's coordinates. Moving by whole units keeps device pixels aligned at any integer scale, so I expect no blur when the layer is drawn back. A box with fractional coordinates still fits, because the aligned rectangle rounds outward and the local box keeps the fraction. The default format of newCanvas is premultiplied, which is what scaleAlpha requires.

For the unevenness I need a smooth field, and latticeValue already supplies deterministic values at lattice points. wearAt lays four cells across the box in each direction and eases between the four surrounding points, so patches grow with the seal and no cell border shows. A value of 0.4 or less counts as a full impression, and the rest is stretched over 0 to 1. Without that floor almost the whole seal would fade a little, which would look like weak ink and not like patches.

thinInk then scales the layer by 1.0 - 0.4 * wear. Where the field value is 0.4 or less, the ink keeps its alpha of 225. Where the value is 0.7, wear is 0.5, the factor is 0.8 and the alpha falls to 180. The thinning alone always leaves more than 60 per cent of the ink and the legend, which should keep the characters readable. The samples are taken at centreOf in logical units, so a picture painted at scale 2 gets the same patches as at scale 1.

The flecks follow the same field. I draw twice as many candidates, one per 15 square units, and keep each with a probability of 0.25 + 0.75 * wear. That is a quarter of them on full ink and 62.5 per cent where wear is 0.5. Every candidate takes the same six draws whether it is kept or not, so tuning the probability later will not move the other flecks. CompositionMode_DestinationOut erases by the brush's alpha, so I leave the alpha range as it is and the brush colour stops mattering. In the dark-ground example, a fleck of alpha 100 on unthinned ink now gives a red of about 108, between the ink and the ground.

The character-sheet frame stamps a 44 by 44 worn seal with four characters and the seed 0x5EA1. Today that box gets 64 dots, and with this change it gets 129 candidates, of which only part survive. Its signature and arguments stay valid, but its pixels change, as the task wants. If a stored reference image of that frame exists somewhere, it has to be regenerated, and I still have to check that. The seals stamped through paintSeal are probably unaffected, since I only alter the worn path.

The order of painters needs care. An image takes only one active painter, so the inner block must still close before paintColumns runs, now on the layer. scaleAlpha writes scan lines directly, so thinInk runs before cutFlecks opens its painter on the layer. The final painter opens on the canvas only when the layer is finished.

A test should stamp the same seal twice with one seed and expect equal images, then use another seed and expect a difference. It should fill a canvas with one colour, stamp a box with whole-number coordinates, and check that each pixel outside the box keeps that colour. Stamping on a black canvas is a good check for the fixed colour: no pixel may be brighter in any channel than the legend colour, and the fleck areas should darken the ink. How pleasant the patches look at this size is a matter for the eye, and the constants 4.0, 0.4 and 0.25 are the ones to tune.

@@ -1,13 +1,15 @@
 /*
  * Stamps seals in layers: the inked square, an optional border line inside it, then the legend.
  * The two paintSeal overloads draw through the caller's painter, and sheetSeal supplies
- * proportions for them. paintWornSeal works on an image instead, adding outlined characters in
- * columns and then random flecks over ink and legend alike.
+ * proportions for them. paintWornSeal works on an image instead. It builds the whole stamp on a
+ * layer of its own, with outlined characters in columns, takes ink and legend alike away in worn
+ * patches and flecks, and only then lays the layer on the picture.
  */
 #include "forge/art/kit/seal.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "forge/art/kit/canvas.h"
 #include "forge/art/kit/colour.h"
@@ -18,6 +20,26 @@
 namespace vm::forge::kit {
 
 namespace {
+
+// How far the stamp has worn at `at`: 0 for a full impression, rising toward 1 in the middle of a
+// worn patch. It depends only on the seed and on where the point lies within the box.
+double wearAt(const QRectF& box, QPointF at, std::uint32_t seed)
+{
+    // Four lattice cells across the box each way, so patches grow with the seal.
+    const double u = (at.x() - box.left()) / box.width() * 4.0;
+    const double v = (at.y() - box.top()) / box.height() * 4.0;
+    const int col = static_cast<int>(std::floor(u));
+    const int row = static_cast<int>(std::floor(v));
+    // Eased between the lattice points, so that no cell border shows.
+    const auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const auto blend = [](double a, double b, double t) { return a + (b - a) * t; };
+    const double fx = ease(u - col);
+    const double fy = ease(v - row);
+    const double upper = blend(latticeValue(col, row, seed), latticeValue(col + 1, row, seed), fx);
+    const double lower = blend(latticeValue(col, row + 1, seed), latticeValue(col + 1, row + 1, seed), fx);
+    // The lower part of the field counts as unworn, which keeps the patches apart.
+    return std::max(0.0, (blend(upper, lower, fy) - 0.4) / 0.6);
+}
 
 // The legend of a worn seal: columns of up to two characters, right to left.
 void paintColumns(QImage& canvas, const QRectF& box, const QString& text)
@@ -47,19 +69,40 @@
     }
 }
 
-// The stamp never takes evenly: flecks of paper show through.
-void paintFlecks(QImage& canvas, const QRectF& box, std::uint32_t seed)
+// The stamp never takes evenly: ink and legend thin in soft patches, by less than 40 per cent so
+// that the characters stay readable.
+void thinInk(QImage& stamp, const QRectF& box, std::uint32_t seed)
 {
-    QPainter p(&canvas);
+    const int scale = scaleOf(stamp);
+    scaleAlpha(stamp, [&](int x, int y) {
+        return 1.0 - 0.4 * wearAt(box, QPointF(centreOf(x, scale), centreOf(y, scale)), seed);
+    });
+}
+
+// Flecks where the stamp missed the paper, gathered in the worn patches.
+void cutFlecks(QImage& stamp, const QRectF& box, std::uint32_t seed)
+{
+    QPainter p(&stamp);
     prepare(p);
+    // Erases by the alpha of the brush, whose colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
     Rng rng(seed);
-    p.setPen(Qt::NoPen);
-    // One fleck per 30 square units: a box of 60 by 60 gets 120.
-    const int flecks = static_cast<int>(box.width() * box.height() / 30);
-    for (int i = 0; i < flecks; ++i) {
-        p.setBrush(QColor(240, 226, 200, static_cast<int>(rng.range(50, 150))));
-        p.drawEllipse(QPointF(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom())),
-                      rng.range(0.3, 1.0), rng.range(0.3, 1.0));
+    // One candidate per 15 square units: a box of 60 by 60 gets 240, and keeps only some.
+    const int candidates = static_cast<int>(box.width() * box.height() / 15);
+    for (int i = 0; i < candidates; ++i) {
+        // One draw to a statement: within an argument list the compiler would choose their order.
+        const int alpha = static_cast<int>(rng.range(50, 150));
+        const double x = rng.range(box.left(), box.right());
+        const double y = rng.range(box.top(), box.bottom());
+        const double rx = rng.range(0.3, 1.0);
+        const double ry = rng.range(0.3, 1.0);
+        const double chance = rng.uniform();
+        // A quarter of the candidates survive on full ink, nearly all in the most worn places.
+        if (chance >= 0.25 + 0.75 * wearAt(box, QPointF(x, y), seed))
+            continue;
+        p.setBrush(QColor(0, 0, 0, alpha));
+        p.drawEllipse(QPointF(x, y), rx, ry);
     }
 }
 
@@ -100,17 +143,27 @@
 
 void paintWornSeal(QImage& canvas, const QRectF& box, const QString& text, std::uint32_t seed)
 {
+    // The stamp has a layer of its own, just large enough for the box: wear takes alpha away, which
+    // on the canvas itself would cut through the picture under the seal.
+    const QRect area = box.toAlignedRect();
+    QImage stamp = newCanvas(area.width(), area.height(), scaleOf(canvas));
+    const QRectF local = box.translated(-area.topLeft());
     {
         // This painter must close before paintColumns opens its own, as an image takes only one
         // active painter at a time.
-        QPainter p(&canvas);
+        QPainter p(&stamp);
         prepare(p);
         const double w = box.width();
-        paintSeal(p, {box, w * 0.06, QColor(176, 46, 36, 225), QPen(Qt::NoPen), w * 0.08, 0.0,
+        paintSeal(p, {local, w * 0.06, QColor(176, 46, 36, 225), QPen(Qt::NoPen), w * 0.08, 0.0,
                       QPen(QColor(250, 236, 214, 230), w * 0.035)});
     }
-    paintColumns(canvas, box, text);
-    paintFlecks(canvas, box, seed);
+    paintColumns(stamp, local, text);
+    thinInk(stamp, local, seed);
+    cutFlecks(stamp, local, seed);
+
+    QPainter p(&canvas);
+    prepare(p);
+    p.drawImage(area.topLeft(), stamp);
 }
 
 }  // namespace vm::forge::kit
